Simplify the day-change housekeeping without altering its behaviour. `tServiceDay::Turn` currently holds the details of deleting week-old weekday logs and contains two purge loops. They apply the purge list's rules differently and split it at an unexplained index. The LAN listener's prefix, the length of a minute and the weekday log name pattern are also spelled out more than once. `Turn` should read as a short sequence of steps, with a single place deciding how a purge rule is applied and each of those repeated values written once. File names, retention days, purge order and trace steps must stay the same.

`tServiceDay::Turn` does the work of a day change, and that work has a simple outline. In the first minute of the day it deletes last week's logs for this weekday. It then purges the first part of the list, drops the serial weekday log if midnight was really crossed, and purges the rest. The present body buries this outline under file look-ups, a prefix comparison and a nested loop over listed names, so a reader has to rebuild the sequence from the details.

The awkward part is the purge itself, which is written twice. The loop over indices 0 to 5 passes `iDaysRetained` straight to `PurgeYYYYMMDDFiles` and never looks at `bOneDay`. The loop from index 6 onwards chooses between 1 and `iDaysRetained`, and it also handles the LAN listener's files separately. Both loops are correct for the list as it stands, because the first six entries all use the retention days. But the meaning of a rule depends on which loop happens to reach it, so a one-day entry placed among the first six would silently be kept for the full retention period.

The split point has the same weakness. The number 6 appears in both loop headers, and the words "first six entries" appear again in the comment on the list. Anyone who inserts an entry near the top has to find all of these. I want the number to have one definition with a name that says what it separates, namely the entries purged before the serial weekday log is dropped.

I therefore put the handling of one rule into a helper, `PurgeByRule`, which takes the rule, the retention days and the `tRC` record. It works out the number of days, purges directly by prefix and suffix in the usual case, and goes through the listed names only for the LAN listener's rule. Both loops in `Turn` then make the same call and differ only in their range. Entries in the first part now pass through the `bOneDay` choice and the prefix comparison as well, but none of them is a one-day entry or the listener's entry, so the arguments that reach `PurgeYYYYMMDDFiles` are the ones it gets today.

Merging the two loops into one is tempting, but the serial weekday log is deleted between them and `R.Step(300)` is set there too. A single loop would need a test inside it for the moment to do both, or it would have to move the deletion to one end. The first is no simpler than two short loops, and the second changes the order and the step number that an exception report would probably carry. Two loops with a named boundary keep the sequence explicit.

Marking the boundary in `tPurgeRule` itself would be another way, but that struct is declared in the header, and the installation code also walks the list and reads `Prefix` and `Suffix` from each rule. Splitting the list into two would disturb that caller as well. A constant beside the helpers leaves the list as one sequence with the same entries in the same order, which is all that other code relies on.

The listener's prefix is a hidden link between the list and the loop. `"VQXSRVC-UDPListen"` is written once as a list entry and once in the `SameText` comparison. If only one of the two were changed, the special handling would quietly stop applying, and the rule would fall through to the direct purge, which has no exception for `kServiceUDPListenHeartbeatFile`. With `kUDPListenPrefix` in both places they cannot drift apart. `tPurgeRule` holds `const char *` members, so a constant of that type fits the list's initialiser directly.

The weekday log names have a smaller repetition of the same kind. `FirstMinuteWeekdayLogs` builds three names and `SerialWeekdayLog` a fourth, each as a prefix followed by the `ddd` weekday and `.txt`. A helper called `WeekdayLog` now does this joining, and the comment about names recurring every seven days moves to it, because it is true of all four. I keep the trailing hyphen in the prefixes, as the purge list does, so that a search for `VQXSRVC-Serial-` still finds the line.

Deleting the week-old logs becomes `DeleteWeekOldLogs`. It takes only `dtNow` and computes today's midnight with `DateOf`, exactly as `Turn` does, so the comparison with `info.Modified` uses the same value. The decision whether it is the first minute stays in `Turn`, since that is a question of when, while the helper answers which files. The path is still resolved before `Stat`, links are still not followed, and a log modified since midnight still survives.

The fraction `1.0 / 1440` occurs both in that first-minute test and in `tHeartbeat::Turn`. I give it the name `kOneMinute` and use it in both. The constant is the same double expression, so neither the comparison nor the due time shifts by even a rounding step. The heartbeat comment then no longer needs to explain what 1440 means, and I keep the part that matters there: the next due time counts from the write and not from a fixed grid.

Take a running service that calls `Turn` at 00:00:20 on Friday 4 October 2024 with 14 retained days, having last handled Thursday. Under the present lines, 20 seconds is less than a minute, so a `VQXSRVC-eventLog-Fri.txt` last modified on 27 September is deleted. The first six rules are purged with 14 days, `VQXSRVC-Serial-Fri.txt` goes, and the remaining rules follow, with 14 days for `Task-` and 1 for a rule marked `bOneDay`. Under the new lines the same files go in the same order with the same day counts, and the result is still `tChange::NewDay`.

Now suppose the service starts at 09:30 that same Friday. `dtLastDay_` is 0, so `bNewDay` is false, and the time is far outside the first minute. Both the present and the new code skip the week-old logs and leave the serial log alone, but run every purge, and return `tChange::FirstTurn`. For the heartbeat, a write at 10:00:30 makes the next one due at 10:01:30 either way.

The failure behaviour needs the same care. `dtLastDay_` is still set only after the last purge, so if a helper throws, the day remains unhandled and the next call tries again, as now. The `R.Step(200)` and `R.Step(300)` calls stay in `Turn` at the same points between the stages. The helpers have no routine frame of their own, so an exception raised inside them still belongs to `ServiceMain.DayChange`.

Tests should pin the behaviour and not the helpers. Useful cases are a first-minute turn with one weekday log from last week and one written today, a start-up turn that leaves the serial log in place, and a real day change that removes it. I would also check that a dated file under a one-day rule goes while a `Task-` file of the same date stays, and that `kServiceUDPListenHeartbeatFile` outlives the purge of the listener's other files. Those cases should pass both before and after this work, which is the evidence a refactoring needs.

@@ -38,6 +38,50 @@
 // Time of day to the millisecond with no date, for example "14:05:09.123"; it starts each status
 // line.
 std::string Date6(TDateTime dt) { return FormatDateTime("hh:nn:ss.zzz", dt); }
+
+// One minute as a fraction of a TDateTime day.
+constexpr TDateTime kOneMinute = 1.0 / 1440;
+
+// How many entries at the head of DayChangePurgeList ("Ex!VQXSRVC-" to "VQXSRVC-Pages-") are
+// purged before the serial weekday log is dropped.
+constexpr size_t kPurgesBeforeSerialLog = 6;
+
+// The prefix of the LAN listener's entry in DayChangePurgeList, which PurgeByRule treats apart.
+constexpr const char *kUDPListenPrefix = "VQXSRVC-UDPListen";
+
+// The name of a weekday log. "ddd" is the abbreviated weekday name, so each name recurs every
+// seven days and holds one weekday's log.
+std::string WeekdayLog(const std::string &sPrefix, TDateTime dt) {
+  return sPrefix + FormatDateTime("ddd", dt) + ".txt";
+}
+
+// Deletes this weekday's logs of a week ago, so each holds one week. A log already written today
+// (by a run that started or turned the day moments ago) stays.
+void DeleteWeekOldLogs(TDateTime dtNow) {
+  const TDateTime dtToday = DateOf(dtNow);
+  for (const std::string &name : FirstMinuteWeekdayLogs(dtNow)) {
+    platform::tFileInfo info;
+    // Each weekday name is resolved to a full path before its date is checked with Stat.
+    const std::string path = platform::ResolvePath(name);
+    if (platform::Files()->Stat(path, info, false) && info.Modified < dtToday)
+      platform::Files()->DeleteFile(path);
+  }
+}
+
+// Purges the dated files of one rule. For example, with 14 retained days, "Task-" files use 14
+// while the DATASOURCE files use 1.
+void PurgeByRule(const tPurgeRule &Rule, int32_t iDaysRetained, tRC &RC) {
+  const int32_t iDays = Rule.bOneDay ? 1 : iDaysRetained;
+  // Every entry except the UDP listener one is purged directly by its prefix and suffix.
+  if (!SameText(Rule.Prefix, kUDPListenPrefix)) {
+    PurgeYYYYMMDDFiles(Rule.Prefix, Rule.Suffix, iDays, RC);
+    return;
+  }
+  // The LAN listener's logs go by age; its status file stays.
+  for (const std::string &name : platform::ListByPattern(
+           gGlobalSettings.Path, std::string(Rule.Prefix) + "*" + Rule.Suffix, true))
+    if (!SameText(name, kServiceUDPListenHeartbeatFile)) PurgeYYYYMMDDFiles(name, "", iDays, RC);
+}
 
 }  // namespace
 
@@ -238,9 +282,9 @@
 }
 
 const std::vector<tPurgeRule> &DayChangePurgeList() {
-  // Order matters to tServiceDay::Turn: the first six entries are purged with the retention days
-  // before the serial weekday log is dropped, and the rest afterwards. Only the two DATASOURCE
-  // entries are kept for a single day.
+  // Order matters to tServiceDay::Turn: the first kPurgesBeforeSerialLog entries are purged before
+  // the serial weekday log is dropped, and the rest afterwards. Only the two DATASOURCE entries
+  // are kept for a single day.
   static const std::vector<tPurgeRule> kList = {
       {"Ex!VQXSRVC-", "XML", false},
       {"E!", "XML", false},
@@ -248,7 +292,7 @@
       {"VQX-", ".csv", false},
       {"ZellicoFeed-", ".txt", false},
       {"VQXSRVC-Pages-", ".txt", false},
-      {"VQXSRVC-UDPListen", ".txt", false},
+      {kUDPListenPrefix, ".txt", false},
       {"VQXSrvcStatus-", ".txt", false},
       {"Task-", ".pdf", false},
       {"Task-", ".txt", false},
@@ -259,17 +303,14 @@
 }
 
 std::vector<std::string> FirstMinuteWeekdayLogs(TDateTime dtNow) {
-  // "ddd" is the abbreviated weekday name, so each name recurs every seven days and holds one
-  // weekday's log.
-  const std::string ddd = FormatDateTime("ddd", dtNow);
-  return {"D!MultiPart-ServiceMain.SerialPortThread-" + ddd + ".txt",
-          "VQXSRVC-TCP15167-" + ddd + ".txt", "VQXSRVC-eventLog-" + ddd + ".txt"};
+  return {WeekdayLog("D!MultiPart-ServiceMain.SerialPortThread-", dtNow),
+          WeekdayLog("VQXSRVC-TCP15167-", dtNow), WeekdayLog("VQXSRVC-eventLog-", dtNow)};
 }
 
 std::string SerialWeekdayLog(TDateTime dtNow) {
   // This name is deleted by Turn on each real change of day, but not on the first turn after a
   // start.
-  return "VQXSRVC-Serial-" + FormatDateTime("ddd", dtNow) + ".txt";
+  return WeekdayLog("VQXSRVC-Serial-", dtNow);
 }
 
 tServiceDay::tChange tServiceDay::Turn(TDateTime dtNow, int32_t iDaysRetained) {
@@ -281,40 +322,18 @@
   // dtLastDay_ is still 0 only before the first completed turn, which is how a start-up is told
   // apart from a midnight crossing.
   const bool bNewDay = dtLastDay_ != 0;
-  // In the day's first minute this weekday's logs of a week ago go, so each holds one week. A
-  // log already written today (by a run that started or turned the day moments ago) stays.
-  if (dtNow - dtToday < 1.0 / 1440)
-    for (const std::string &name : FirstMinuteWeekdayLogs(dtNow)) {
-      platform::tFileInfo info;
-      // Each weekday name is resolved to a full path before its date is checked with Stat.
-      const std::string path = platform::ResolvePath(name);
-      if (platform::Files()->Stat(path, info, false) && info.Modified < dtToday)
-        platform::Files()->DeleteFile(path);
-    }
+  // The week-old weekday logs go only in the day's first minute.
+  if (dtNow - dtToday < kOneMinute) DeleteWeekOldLogs(dtNow);
   R.Step(200);
   const auto &list = DayChangePurgeList();
   tRC RC;
-  // Indices 0 to 5 are the entries from "Ex!VQXSRVC-" to "VQXSRVC-Pages-", all kept for
-  // iDaysRetained days.
-  for (size_t i = 0; i < 6; ++i)
-    PurgeYYYYMMDDFiles(list[i].Prefix, list[i].Suffix, iDaysRetained, RC);
+  for (size_t i = 0; i < kPurgesBeforeSerialLog; ++i) PurgeByRule(list[i], iDaysRetained, RC);
   // Deleted case-insensitively and only on a true new day, so a restart does not wipe today's
   // serial log.
   if (bNewDay) platform::DeleteFileCI(SerialWeekdayLog(dtNow));
   R.Step(300);
-  for (size_t i = 6; i < list.size(); ++i) {
-    // For example, with 14 retained days, "Task-" files use 14 while the DATASOURCE files use 1.
-    const int32_t iDays = list[i].bOneDay ? 1 : iDaysRetained;
-    // Every entry except the UDP listener one is purged directly by its prefix and suffix.
-    if (!SameText(list[i].Prefix, "VQXSRVC-UDPListen")) {
-      PurgeYYYYMMDDFiles(list[i].Prefix, list[i].Suffix, iDays, RC);
-      continue;
-    }
-    // The LAN listener's logs go by age; its status file stays.
-    for (const std::string &name : platform::ListByPattern(
-             gGlobalSettings.Path, std::string(list[i].Prefix) + "*" + list[i].Suffix, true))
-      if (!SameText(name, kServiceUDPListenHeartbeatFile)) PurgeYYYYMMDDFiles(name, "", iDays, RC);
-  }
+  for (size_t i = kPurgesBeforeSerialLog; i < list.size(); ++i)
+    PurgeByRule(list[i], iDaysRetained, RC);
   // Set only after all purges, so the day counts as handled only once its work has run.
   dtLastDay_ = dtToday;
   // FirstTurn tells the caller this was start-up, and NewDay that midnight was crossed.
@@ -325,9 +344,9 @@
   // dtDue_ starts at 0, so the first call after construction writes at once.
   if (dtNow < dtDue_) return false;
   platform::WriteFileAtomic(kServiceHeartbeatFile, HeartbeatText(dtNow));
-  // One minute is 1/1440 of a TDateTime day; a write at 10:00:30 makes the next one due at
-  // 10:01:30, measured from the write rather than a fixed grid.
-  dtDue_ = dtNow + 1.0 / 1440;
+  // A write at 10:00:30 makes the next one due at 10:01:30, measured from the write rather than a
+  // fixed grid.
+  dtDue_ = dtNow + kOneMinute;
   return true;
 }
 
